The collective printout keeps its template between printouts and reads the file again only when the path differs from the last one loaded. If someone corrects a template and prints the same type again, the printout still uses the old form, and nothing tells the user that the correction was not picked up.

A printout should follow the template file as it is on disk at that moment. An unchanged file should not be loaded again. A file that has since become unreadable or faulty should give the existing read-error message instead of printing the old form.

The fault is in the condition that decides whether the template is loaded. The present code compares `plik`, the path of the template file, with `m_zaladowany`, and after a successful load it stores that same path in `m_zaladowany`. The path says which file was read, but nothing about what the file contained at the time. Once a template has been loaded, a second printout from the same path skips the loading block, whatever has happened to the file in between.

Take a type whose template is at `/szablony/qv_RB31Par.frf`. At the first printout `m_zaladowany` is empty, the condition is true, the file is loaded and the path is stored. The user then corrects a heading in that file and prints again. `plik` is again `/szablony/qv_RB31Par.frf`, the two strings are equal, and the report goes on with the old heading. Printing another type in between would hide the problem, because the path changes twice, so the behaviour also looks inconsistent from outside.

What I need to remember is the file together with its content. I add a helper, `StanSzablonu`, that returns the path, a separator and a SHA-256 hash of the bytes on disk. `m_zaladowany` is already a private `QString` that is only useful for comparison, so it can hold this text without a new member in the header. In the example the first printout stores the path followed by the hash of the uncorrected file. The second computes the same path with a different hash, so the condition is true and the corrected file is loaded.

The simplest alternative is to drop the condition and load the file at every printout. I prefer not to, because the comment above the condition states the intention that the report keeps its template between printouts, and that intention is sound when the file has not changed. Reading the bytes and hashing them is probably much cheaper than parsing the template and building its pages. An unchanged file therefore still leaves the loaded template in place.

The other alternative is to compare the size and the time of the last write. That avoids reading the file, but it depends on the precision of the file system's clock. A correction that swaps one digit for another keeps the length, and on a folder with coarse timestamps it can also keep the time. One read per printout is a small price, since each printout also waits for the user to confirm the addressee and then opens a group of queries.

I keep the path in the remembered text and do not rely on the hash alone. Two templates with equal bytes at different paths are still different files, and the present code loads the second one when the path changes. With the path included, that case behaves as it does now. The separator is only there to make the value readable in a debugger, because nothing parses it back.

An unreadable file needs its own rule. `StanSzablonu` returns an empty text when the file cannot be opened or read to the end, and the condition treats an empty text as a reason to load. Without that extra test, an empty result could equal an empty `m_zaladowany` and the load would be skipped with no template in the report. With it, the load is attempted and fails in the usual way. Suppose the file was loaded once and then lost its read permission: today the paths match and the old form prints, while afterwards the user gets the read-error message.

The same applies to a file that was valid at the first printout and has been damaged by a later correction. Its hash differs, so the load runs and the error is reported instead of being hidden behind the retained template. `m_zaladowany` is still cleared before loading, so a failed attempt leaves it empty, and any readable file differs from an empty text next time. The comment on that clearing stays true.

The order of the two steps matters. I compute the text before the load and store that same value after it. If the file is saved again between the hash and the load, the stored hash belongs to the earlier content, and the next printout loads once more than strictly necessary. Hashing after the load would have the opposite effect, because the new content would be recorded as loaded while the report held the old one.

Callers need no change: the window still calls `Drukuj` with the template name built from the type. A test should print twice from a temporary template folder, rewrite the file between the printouts with a change of equal length, and check that the second report contains the new text. A second case should leave the file alone, mark the loaded template in memory and check that the mark survives. A third should damage the file after a good printout and expect `PrzygotujWydruk` to return false.

@@ -5,6 +5,7 @@
  * Typ and Czesc must be set before Drukuj, since the parameters, template name and page choice are
  * read from them. While the report is printed it calls back for variables and row wordings, which
  * are answered from the current state, the unit lists and the choice stored in the module.
+ * The template stays loaded between printouts, and is read again once its file has changed on disk.
  */
 #include "dmRBZestawQV.h"
 
@@ -33,7 +34,9 @@
 #include "platform/db/datasets/SqlQuery.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 QPointer<TdtmRBZestawQV> dtmRBZestawQV;
 
@@ -88,6 +91,22 @@
     else if (typ == QLatin1String("RB34"))
         PodajWyszczegolnienieRB34(kod, par, wynik);
     return wynik;
+}
+
+// The path of a template file and the hash of its present content, joined in one text: equal texts
+// mean the same file with the same content. Empty when the file cannot be read.
+QString StanSzablonu(const QString& plik)
+{
+    QFile zbior(plik);
+    if (!zbior.open(QIODevice::ReadOnly))
+        return {};
+    // The content is hashed instead of taking the size and the time of the last write, because a
+    // correction may keep the length, and some file systems round the time to whole seconds.
+    QCryptographicHash skrot(QCryptographicHash::Sha256);
+    if (!skrot.addData(&zbior))
+        return {};
+    // The path stays in the text, so two templates of equal content are still told apart.
+    return plik + u'|' + QString::fromLatin1(skrot.result().toHex());
 }
 
 } // namespace dmRBZestawQVPomocnicze
@@ -204,9 +223,13 @@
         ZamknijZbiory();
         return false;
     }
-    // The report keeps its template between printouts, and the file is read again only when the
-    // path differs from the last one loaded.
-    if (plik != m_zaladowany) {
+    // The report keeps its template between printouts, and the file is loaded again only when its
+    // path or its content differs from the last one loaded. The state is taken before loading: a
+    // file saved in the meantime then differs from it, and the next printout loads it again.
+    const QString stanPliku = dmRBZestawQVPomocnicze::StanSzablonu(plik);
+    // An unreadable file has an empty state. It goes to the loading as well, which reports the
+    // error, instead of the old template being printed without a word.
+    if (stanPliku.isEmpty() || stanPliku != m_zaladowany) {
         // Cleared before loading, so that after a failed load the next attempt reads the file
         // again instead of taking the old template for a valid one.
         m_zaladowany.clear();
@@ -217,7 +240,7 @@
             ZamknijZbiory();
             return false;
         }
-        m_zaladowany = plik;
+        m_zaladowany = stanPliku;
     }
 
     // Any result other than 1 ends the printout; the addressee text is fetched only after the
